The option commands do not agree on what happens when a command cannot be used. The simple toggles leave their option alone and still announce a change, so the window redraws. The sound command switches sound even when it is unavailable, and the cheating prevention command still asks for the password. A minutes value that arrives while the time limit box is locked is dropped silently, so the box can keep showing a number that is not in force. A command that cannot be used should leave options and settings untouched, ask nothing, and still let the window redraw.

CommandStates is meant to be the one place that decides whether a command can be used, and setCommandAvailable lets the program mark any command as unavailable. The controller should therefore ask it before acting on any user command. At present that question is asked in toggle and in RxSpinEdit3Change, but not in Tonein1Click or at the start of Mogelnverhindern1Click. The commands that do ask also answer a refusal in two different ways.

The model behaviour is in toggle. It flips the option only when m_commands.isEnabled(command) holds, and it emits changed() in either case. The second half matters because a checkable menu item or tool button may already have flipped its own check mark by the time the controller hears of the click. The signal is what gives the window the chance to show the unchanged state again.

Tonein1Click starts with an unconditional flip of m_states.sound. Suppose sound is true and Command::Sound has been made unavailable with setCommandAvailable. One call turns sound to false today, although the command should do nothing. A second call turns it back to true and reaches the branch whose comment says that the sound marker line is written there. So an unavailable command can change both an option and a settings line. With the check in front, sound stays true after both calls, that branch is not reached, and changed() is emitted for each call.

RxSpinEdit3Change has the opposite gap. It does check Command::TimeLimitMinutes, but it returns without emitting changed(), and its own comment points out that this differs from toggle. Take a stored limit of 45 minutes, a locked command and an incoming value of 5. Today timeLimitMinutes stays 45, which is right, but no signal follows, so a box that already displays 5 has no reason to go back to 45. After the change the state is still 45 and changed() is emitted, so a window that follows the signal can put 45 back.

A locked box is probably disabled in the window, so one might think this path is never taken. A spin box can still hold typed text that has not been committed when the lock arrives, though, and a late value may then reach the controller. The controller should not depend on the widget's timing. A number on screen that differs from the limit in force is exactly what the signal exists to prevent.

Emitting from the refused path raises the question of a signal loop. If the window sets the box back to 45 without blocking its signals, the controller is called again with 45, is still locked, and emits once more. Setting a Qt spin box to the value it already holds does not emit valueChanged, so the exchange ends there. The accepted path already works in the same way when clampMinutes alters the typed number, so I am not introducing a new kind of exchange. I want a short comment on that path as well, because emitting there even when the stored number stays the same is deliberate.

Mogelnverhindern1Click goes straight to AskPassword. When Command::PreventCheating is unavailable, the user would be asked for a password for a command that is not on offer, and an accepted password would switch prevention and save the settings file. The check has to come before AskPassword and not after it, because asking is itself something an unavailable command should not do. Refusing at that point means that neither the form nor the prompter is used and that the password line is not read.

I need to be sure that this check cannot trap a user who wants to switch prevention off. That would happen only if cheating prevention locked its own command. CommandStates describes the locked commands as those that make a test easier or reveal answers, and the command that lifts the lock has to stay usable while the lock is on, so it is most likely not among them. The assumption deserves a test all the same: switch prevention on through the password command, then off again through the same command.

TogglePreventCheating must not get the same check. It is the step underneath the password command, and loading the settings uses it to lock the commands at once when the settings ask for that. If it refused while the command was unavailable, a stored lock could be ignored at start. So it keeps flipping the flag unconditionally, and a comment there should say why, because otherwise it looks like the one place that was forgotten.

For the shape of the code, the obvious alternative is to route sound through toggle and leave the other two with checks of their own. That does not fit sound well, because toggle emits changed() itself and returns nothing, so the marker line would have to be written after the signal and only after comparing the old and new values. The minutes and the password command do not flip a plain bool member in any case. What the four places share is the question and the answer to a refusal, not the work that follows.

I therefore prefer a small function local to this source file, acceptCommand, which takes the controller and the command. It returns true when the command is enabled. Otherwise it emits changed() and returns false, and the caller simply returns. It needs only commands() and the changed() signal, both of which are reachable from outside the class, so the class declaration stays as it is. With the refusal in one place, the spin box and the toggles cannot drift apart again.

For enabled commands the results should stay the same. toggle still flips its option and emits once, and a refused toggle still emits once, now from acceptCommand. An accepted minutes value is still clamped and announced. Sound still flips before the marker branch is considered. The opening comment of the file speaks only of the toggles, so it has to describe the wider rule, including that a refused command asks nothing.

The tests should make Command::Sound unavailable and check that Tonein1Click leaves sound and the marker line alone while changed() arrives once. With prevention on and 45 minutes stored, RxSpinEdit3Change(5) should leave 45 and emit once. With Command::PreventCheating unavailable, the password command should leave the form unasked, preventCheating unchanged and the settings file unwritten, again with one changed(). Finally, TogglePreventCheating should still work while that command is unavailable, since that is the deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Applies the Options menu and tool bar commands to one OptionStates value and keeps CommandStates
- * in step with cheating prevention. The toggles end in changed() even when a locked command
- * refused them, so the window can redraw from states() and commands(). loadFromSettings must run
+ * in step with cheating prevention. Each command of the user is checked against CommandStates
+ * first: one that cannot be used changes no option and no settings line and asks nothing. It still
+ * ends in changed(), so the window can redraw from states() and commands(). loadFromSettings must run
  * before the commands are used. The option lines reach the settings list at close through
  * writeToSettings, while the cheating prevention command saves the settings file itself at once.
  */
@@ -13,6 +14,21 @@
 #include "platform/Prompter.h"
 #include "platform/SettingsList.h"
 #include "platform/SoundPlayer.h"
+
+namespace {
+
+// Whether the user's `command` may act now. A refused command emits changed() here, because the
+// control that was used may already show a new check mark or number: the window then shows the
+// unchanged state again. The caller only has to return.
+bool acceptCommand(OptionsController& options, Command command)
+{
+    if (options.commands().isEnabled(command))
+        return true;
+    emit options.changed();
+    return false;
+}
+
+} // namespace
 
 OptionsController::OptionsController(SettingsList& settings, QString settingsPath,
                                      SoundPlayer& player, QObject* parent)
@@ -49,6 +65,9 @@
 
 void OptionsController::Tonein1Click()
 {
+    // Checked before the flip, so a refused click leaves the sound marker line alone as well.
+    if (!acceptCommand(*this, Command::Sound))
+        return;
     m_states.sound = !m_states.sound;
     // The sound marker line is written only when sound is switched on, and is never cleared when
     // sound goes off.
@@ -69,10 +88,13 @@
 
 void OptionsController::RxSpinEdit3Change(int minutes)
 {
-    // Unlike toggle, a locked spin box returns without emitting changed().
-    if (!m_commands.isEnabled(Command::TimeLimitMinutes))
+    // A number can still arrive after the box was locked. It is dropped, and changed() lets the
+    // box return to the limit in force.
+    if (!acceptCommand(*this, Command::TimeLimitMinutes))
         return;
     m_states.timeLimitMinutes = OptionStates::clampMinutes(minutes);
+    // Emitted even when clamping leaves the limit as it was, since the box may still show the
+    // number that was typed.
     emit changed();
 }
 
@@ -93,16 +115,17 @@
 
 void OptionsController::toggle(Command command, bool OptionStates::*option)
 {
-    // A locked command changes nothing, whichever way it was reached.
-    if (m_commands.isEnabled(command))
-        m_states.*option = !(m_states.*option);
-    // Emitted even when the command was locked, so whatever the user clicked is shown again in the
-    // unchanged state.
+    // A command that cannot be used leaves its option as it is, whichever way it was reached.
+    if (!acceptCommand(*this, command))
+        return;
+    m_states.*option = !(m_states.*option);
     emit changed();
 }
 
 void OptionsController::TogglePreventCheating()
 {
+    // Not checked against CommandStates: this is the step below the user's command, and loading
+    // the settings must be able to lock the commands even while that command is unavailable.
     m_states.preventCheating = !m_states.preventCheating;
     m_commands.setPreventCheating(m_states.preventCheating);
     emit changed();
@@ -111,6 +134,9 @@
 void OptionsController::Mogelnverhindern1Click(PasswordPort& form, Prompter& prompter,
                                                const InterfaceTexts& texts)
 {
+    // Checked before the password form opens: a command that cannot be used asks for nothing.
+    if (!acceptCommand(*this, Command::PreventCheating))
+        return;
     const PasswordDecision decision =
         AskPassword(m_settings.line(SettingsList::Password), form, prompter, texts);
     // A cancelled or refused password still emits changed(), so the command's check mark returns
